The size purge runs after every stored package, so it is the hot path of retention. Its tests still cover only a handful of packages and no folder that already fits its limit. The fixture also writes a byte of content into each file, although only the file's length matters, and that cost grows with the package count.

Please make seeding cheaper. Cover a folder that already fits, a size purge over dozens of packages, and an age purge over hundreds that is run twice. Purged packages should also be checked for a missing file, and kept downloads for a present one.

The download manager runs the size purge on the same task right after it stores a package. Its most frequent run is therefore probably one where the folder already fits, and its cost matters most when the cache holds many packages. Anyone who makes that path faster, for example by measuring the folder less often or selecting candidates in larger batches, needs tests that fix the result at more than a few packages.

The current size case does not give that. It stores a few large files and checks that `a` and `b` go while `c`, at 90 MB, stays. That is a good check of the stopping point, but with so few records a mistake in ordering or batching has little room to show. The checks are also uneven: `b` is tested only by its status, so a purge that marked the record and left the file would pass for `b`. The age case has the same gap for `young`, whose status is checked but whose file is not.

The first obstacle to larger cases is the fixture. `Stored` opens an `ofstream`, puts one `'x'` into the file, and then calls `fs::resize_file` to set the exact length. The comment justifies the byte by saying that `resize_file` needs an existing file. It does, but the file may be empty, and opening an `ofstream` is enough to create it. The byte adds a write per file and, on most file systems, an allocated data block. Opening and closing the stream without writing gives the same length after the resize, because `resize_file` extends from zero just as it extends from one.

For a concrete input, take `Stored` with 10 bytes. Today the file is 1 byte long after the `put` and 10 bytes long after the resize; in the new form it is 0 bytes long and then 10. With 1 byte, as for `bl`, the resize currently changes nothing, and in the new form it extends the file from 0 to 1. The length on disk, which the folder measurement depends on, is the same in both forms. Only the content differs, zeros instead of one `'x'`, and a purge has no reason to read it.

I considered handing the purge an `Env` that reports invented folder sizes, which would avoid files altogether. That would give up the purpose of this suite, which is purging over the real table and real files. Files with a set length but no written content are already cheap enough for hundreds of packages, so I keep the real environment and only drop the unnecessary write.

For seeding I add a helper, `StoredMany`, that stores a numbered series with access times one second apart. The names are a prefix plus a plain number without padding, and that is deliberate. The table returns its lists in ascending byte order of file location, where `p10` comes before `p2`. The numeric order is the access order, so a purge that followed location order by mistake would remove the wrong packages. Zero-padded names would make the two orders agree and hide that error.

Two more helpers, `ExpectPurged` and `ExpectKept`, each check the status and the file together and add the location to any failure message, which matters when the check runs in a loop. Using them in the existing size case keeps the checks on `a` and `c` and adds the missing file check for `b`. The blacklisted package keeps its own two checks, because its status is not `kDownloaded` and `ExpectKept` would be wrong for it. In the age case `young` gains its file check the same way.

The case for a folder that fits uses 90 files of `kMB` bytes, which is 90 MB against the limit of 100. Every package must be left alone, even though the access times lie in 2024. I leave the log line out of this case. The existing test already pins its text, and here the interesting result is that nothing is removed.

The larger size case needs numbers that avoid a boundary I do not want to pin by accident. With files of 1 MB the total would pass through exactly 100, and the test would then decide whether a folder equal to the limit counts as fitting. With 51 files of 3 MB the folder starts at 153 MB; 17 removals leave 102, which is still too much, and 18 leave 99. The first 18 packages must therefore be purged and the other 33 kept, and the result does not depend on the equality case.

The age case stores 200 packages from 41 days ago and 200 from 39 days ago. The series spans only 199 seconds, so neither group comes near the 40-day limit, even if the test runs slowly. I run `CleanUp` twice on the same object. Purged records stay in the table marked as deleted, so the second run must pass over 200 of them and still succeed. After both runs the old packages must be purged and the young ones kept.

I deliberately set no bound on elapsed time or on the number of folder measurements. A time limit would make the suite depend on the machine, and the purge's interface promises nothing about how often it measures. What these cases fix is the result, so a faster purge can be checked against them without changing them. The only new include is `<vector>`, which the series helper needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "store/package_table.h"
 #include "retention/purging.h"
@@ -48,14 +49,33 @@
     p.Deleted = status == gateway::kBlacklisted;
     p.DownloadPath = root_.string();
     fs::create_directories(fs::path(p.FileLocation).parent_path());
-    // resize_file needs an existing file, so one byte is written first; the rest is added by
-    // changing the length, without writing megabytes of content.
-    std::ofstream(p.FileLocation).put('x');
+    // resize_file needs an existing file, so an empty one is created first. All of its length comes
+    // from the resize: no content is written, which keeps folders of many packages cheap.
+    std::ofstream{p.FileLocation};
     fs::resize_file(p.FileLocation, static_cast<uintmax_t>(bytes));
     EXPECT_TRUE(db_->AddPackageRecord(p, {}).ok());
     return p;
   }
+  // Stores `count` downloaded packages named prefix0, prefix1, ... with access times one second
+  // apart, the lowest number least recently accessed. The numbers are not padded, so the byte order
+  // of the file locations (p10 before p2) differs from the access order.
+  std::vector<PackageDetails> StoredMany(const std::string& prefix, int count, int64_t bytes, Time first) {
+    std::vector<PackageDetails> all;
+    for (int i = 0; i < count; ++i) {
+      const Time access = first.Add(std::chrono::seconds(i));
+      all.push_back(Stored(prefix + std::to_string(i), bytes, access, gateway::kDownloaded));
+    }
+    return all;
+  }
   std::string StatusOf(const PackageDetails& p) { return db_->GetPackageRecord(p.FileLocation, {})->Status; }
+  void ExpectPurged(const PackageDetails& p) {
+    EXPECT_EQ(StatusOf(p), gateway::kDoesNotExists) << p.FileLocation;
+    EXPECT_FALSE(fs::exists(p.FileLocation)) << p.FileLocation;
+  }
+  void ExpectKept(const PackageDetails& p) {
+    EXPECT_EQ(StatusOf(p), gateway::kDownloaded) << p.FileLocation;
+    EXPECT_TRUE(fs::exists(p.FileLocation)) << p.FileLocation;
+  }
 
   fs::path root_;
   std::shared_ptr<model::Config> cfg_ = std::make_shared<model::Config>();
@@ -74,14 +94,34 @@
   auto c = Stored("c", 90 * kMB, Time::Date(2024, 5, 1, 11), gateway::kDownloaded);
   auto bl = Stored("bl", 1, Time::Date(2000, 1, 1), gateway::kBlacklisted);
   NewPurging(cfg_, log_, db_, gw::NewRealEnv())->ForceCleanUp();
-  EXPECT_EQ(StatusOf(a), gateway::kDoesNotExists);
-  EXPECT_EQ(StatusOf(b), gateway::kDoesNotExists);
-  EXPECT_EQ(StatusOf(c), gateway::kDownloaded);
+  ExpectPurged(a);
+  ExpectPurged(b);
+  ExpectKept(c);
   EXPECT_EQ(StatusOf(bl), gateway::kBlacklisted);
-  EXPECT_FALSE(fs::exists(a.FileLocation));
-  EXPECT_TRUE(fs::exists(c.FileLocation));
   EXPECT_TRUE(fs::exists(bl.FileLocation));
   EXPECT_EQ(out_->Matching("download folder size is: 90 MaxAllowed size is 100 , nothing to do for now").size(), 1u);
+}
+
+// The usual run after a download: 90 files of 1 MB are under the limit of 100, so every package is
+// left alone, however long ago it was accessed.
+TEST_F(PurgingStoreTest, BySizeLeavesFolderThatFits) {
+  const auto all = StoredMany("p", 90, kMB, Time::Date(2024, 5, 1));
+  NewPurging(cfg_, log_, db_, gw::NewRealEnv())->ForceCleanUp();
+  for (const auto& p : all) ExpectKept(p);
+}
+
+// 51 files of 3 MB make 153 MB. Removing 17 leaves 102, still too much; removing 18 leaves 99. The
+// total never equals the limit of 100 on the way.
+TEST_F(PurgingStoreTest, BySizeManyPackages) {
+  const auto all = StoredMany("p", 51, 3 * kMB, Time::Date(2024, 5, 1));
+  NewPurging(cfg_, log_, db_, gw::NewRealEnv())->ForceCleanUp();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < 18) {
+      ExpectPurged(all[i]);
+    } else {
+      ExpectKept(all[i]);
+    }
+  }
 }
 
 // The limit is 40 days, so an access 41 days ago is too old and one 39 days ago is not. The
@@ -98,10 +138,23 @@
   EXPECT_TRUE(rec->Deleted);
   EXPECT_EQ(rec->Status, gateway::kDoesNotExists);
   EXPECT_FALSE(fs::exists(old.FileLocation));
-  EXPECT_EQ(StatusOf(young), gateway::kDownloaded);
+  ExpectKept(young);
   EXPECT_EQ(StatusOf(bl), gateway::kBlacklisted);
   EXPECT_TRUE(fs::exists(bl.FileLocation));
 }
 
+// Each group spans only 199 seconds, so both stay well clear of the 40-day limit.
+TEST_F(PurgingStoreTest, ByAgeManyPackages) {
+  const Time now = Time::Now();
+  const auto old = StoredMany("old", 200, 10, now.Add(-std::chrono::hours(24 * 41)));
+  const auto young = StoredMany("young", 200, 10, now.Add(-std::chrono::hours(24 * 39)));
+  auto purge = NewPurging(cfg_, log_, db_, gw::NewRealEnv());
+  ASSERT_TRUE(purge->CleanUp().ok());
+  // The purged records are still in the table, marked deleted; a second run passes over them.
+  ASSERT_TRUE(purge->CleanUp().ok());
+  for (const auto& p : old) ExpectPurged(p);
+  for (const auto& p : young) ExpectKept(p);
+}
+
 }  // namespace
 }  // namespace gw::purging
